The tests that listen for SAP datagrams each spell out the wire layout for themselves. The 32 bytes before the first entry, the destination socket at offset 16, the 64-byte entry and the position of the name are bare numbers repeated from loop to loop, with comments to decode them. The copies already differ in how they end the entry loop and how they bound the name. Please have the layout stated once and read the same way by every SAP-reading loop here. The program's behaviour and the strictness of the checks must stay as they are.

Three loops in these tests receive datagrams and look inside them as SAP. The first checks each datagram in full, from the IPX length down to the hops of each entry. The second gathers service names into a set. The third counts SAP datagrams into `sapDatagrams`. All three know that 32 bytes come before the first entry, and all three read the destination socket at offset 16. The first two also know that an entry is 64 bytes long and that its name starts at byte 2.

That knowledge is written as bare numbers, so the first loop needs comments that list which offset means what. The list and the code have to be kept in step by hand. The other two loops repeat some of the numbers without the full list, and a reader has to go back to the first loop to understand them.

The copies have also drifted apart. The first loop runs while `slot < d.size()`, which is safe because an assertion just above it has established that the entries fill the datagram exactly. The second loop runs while `slot + 64 <= packet->size()`, because it has no such assertion. The first builds the name from a plain pointer and relies on the check of `entry[49]` to stop it inside the field, while the second uses `strnlen` with 48. Each version is correct where it stands, but copying either one into another test without its surroundings could go wrong.

The socket is a smaller case of the same thing. Two loops compare with the literal `0x0452`, and the counting loop compares with `demonet::kSapSocket`. The IPX header defines that constant as 0x0452, so the loops agree today, but they take the value from two different sources.

I want one set of named offsets and a few small functions that use them. `IsSapDatagram` answers whether a datagram reaches past the operation and goes to the SAP socket. `EntriesOf` gives the start of each whole entry, `EntryName` reads the name, and `DecodeEntry` builds the `Advertised` value that the full check compares. With these in place, the loops say what they are looking for instead of where it is.

The obvious alternative is to take the offsets from the program's own headers. `sap/SapWire.h` has constants for the entry fields, and `ipx/IpxHeader.h` has a header reader. I decide against that because these tests check what the real executable puts on the wire. If the test and the program shared the offsets, a wrong offset would probably move both sides together, and the comparison would still succeed. The present first loop has that independence through its literals, so I keep the numbers in the test and say why in a comment.

For the same reason the counting loop stops using `demonet::kSapSocket` and goes through `IsSapDatagram`, which compares with the test's own 0x0452. The condition accepts the same datagrams as before, because the value is the same and the minimum size is still 32.

Another alternative is to share the whole receive loop, with the deadline, the `Receive` call and a callback for each datagram. I leave that alone. The loops wait for different lengths of time in `Receive` and stop on different conditions. More importantly, a fatal gtest assertion only returns from the function that contains it. Inside a callback, `ASSERT_GE` or `ASSERT_EQ` would end the callback and let the test carry on, which would weaken the checks.

`EntriesOf` takes the more careful of the two loop bounds, so it yields only entries that fit completely. For the name-gathering loop this is exactly what happens now. For the full check the result is also the same, because the assertion on the remainder by the entry size still runs first. A datagram with a cut-off entry therefore still fails there, before any entry is read.

Take a datagram of 224 bytes, which is 32 plus three entries of 64. The present full check visits slots 32, 96 and 160 and stops when `slot` reaches 224. `EntriesOf` returns pointers at the same three offsets, because 160 + 64 is 224 and still fits, while 224 + 64 does not. For a datagram of 100 bytes sent to 0x0452, the name-gathering loop reads one entry at 32 today, and it reads that same entry afterwards. The full check rejects those 100 bytes both before and after, since 68 is not a multiple of 64.

The name needs the same care. For `FAR AWAY` both present forms give the eight characters before the first NUL, and so does `EntryName`. If an entry filled all 48 bytes without a NUL, `EntryName` would stop at 48 characters, so it is safe in either loop. The full check must still complain about such an entry, so its assertion on the last byte of the name field stays, now written as `kNameOffset + kNameSize - 1`, which is 49. Its comment has to change, because that NUL no longer protects the construction of the string.

The pointers from `EntriesOf` point into the datagram and do not own anything. In both loops the datagram is held by `packet` until the end of the iteration, so they stay valid while they are used. I state that condition in the comment above the function. The vector of pointers itself lives for the whole range-based loop, and building a handful of pointers per datagram costs nothing that matters in a test.

The header checks keep their expected values and their messages. The length must equal the datagram size, the packet type must be 4, both sockets must be 0x0452 and the operation must be 2. The destination node must be the broadcast node or the registered one. The limit of seven entries and the check of the NUL padding also stay. Only the way each field is located changes.

I see no need for a separate test of the helpers. The full check compares type, address and hops against written-out expectations such as `0000C0DE:000000000001:0451`, so a wrong entry offset in the new constants would show up there at once. What needs care in review is that every assertion in that loop is still present and still fatal where it is fatal today. It also matters that the other two loops keep skipping datagrams that are too short or meant for another socket.

@@ -35,6 +35,30 @@
 // Path of the executable under test, taken from the ZORVIK_DEMONET_PATH macro.
 const std::string kProgram = ZORVIK_DEMONET_PATH;
 
+// Where the fields of a SAP datagram stand: the 30-byte IPX header, the two-byte SAP operation,
+// then the entries. The numbers are written out here rather than taken from the program's headers,
+// so that a wrong offset there cannot hide behind the same offset in the test.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPacketTypeOffset = 5;
+constexpr std::size_t kDestinationNodeOffset = 10;
+constexpr std::size_t kDestinationSocketOffset = 16;
+constexpr std::size_t kSourceSocketOffset = 28;
+constexpr std::size_t kOperationOffset = 30;
+constexpr std::size_t kEntriesOffset = 32;
+
+// Where the fields of one entry stand, counted from its first byte.
+constexpr std::size_t kEntrySize = 64;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kNameSize = 48;
+constexpr std::size_t kNetworkOffset = 50;
+constexpr std::size_t kNodeOffset = 54;
+constexpr std::size_t kSocketOffset = 60;
+constexpr std::size_t kHopsOffset = 62;
+
+// The servers send from this socket to the same socket of the clients.
+constexpr std::uint16_t kSapSocket = 0x0452;
+
 // One SAP entry as the test decodes it; the defaulted == lets EXPECT_EQ compare all three fields
 // at once.
 struct Advertised {
@@ -56,6 +80,35 @@
         text += pair;
     }
     return text;
+}
+
+// Whether a datagram holds at least the header and the operation and goes to the SAP socket.
+bool IsSapDatagram(const std::vector<std::uint8_t>& datagram) {
+    return datagram.size() >= kEntriesOffset &&
+           util::ReadBigEndian16(datagram.data() + kDestinationSocketOffset) == kSapSocket;
+}
+
+// The first byte of each whole entry, in datagram order; a cut-off entry at the end is left out.
+// The pointers are valid only as long as the datagram is.
+std::vector<const std::uint8_t*> EntriesOf(const std::vector<std::uint8_t>& datagram) {
+    std::vector<const std::uint8_t*> entries;
+    for (std::size_t slot = kEntriesOffset; slot + kEntrySize <= datagram.size(); slot += kEntrySize)
+        entries.push_back(datagram.data() + slot);
+    return entries;
+}
+
+// The name up to its first NUL; strnlen caps it at its field even without one.
+std::string EntryName(const std::uint8_t* entry) {
+    const char* name = reinterpret_cast<const char*>(entry + kNameOffset);
+    return std::string(name, strnlen(name, kNameSize));
+}
+
+// Everything an entry says about its service besides the name.
+Advertised DecodeEntry(const std::uint8_t* entry) {
+    return {util::ReadBigEndian16(entry + kTypeOffset),
+            Hex(entry + kNetworkOffset, 4) + ":" + Hex(entry + kNodeOffset, 6) + ":" +
+                Hex(entry + kSocketOffset, 2),
+            util::ReadBigEndian16(entry + kHopsOffset)};
 }
 
 // TempDir ends in a path separator, so name is appended directly. The unnamed ofstream is
@@ -120,38 +173,29 @@
         if (!packet)
             continue;
         const auto& d = *packet;
-        // 32 bytes are the 30-byte IPX header and the two-byte SAP operation. The checks read the
-        // length at 2, the packet type at 5, the destination node at 10, the destination socket at
-        // 16 and the source socket at 28.
-        ASSERT_GE(d.size(), 32u);
+        ASSERT_GE(d.size(), kEntriesOffset);
         // Each SAP general response goes from the server's socket 0452 to socket 0452: a broadcast,
         // or, for the rounds a client hears when it joins, to that client alone.
-        EXPECT_EQ(util::ReadBigEndian16(d.data() + 2), d.size()) << "IPX length";
-        EXPECT_EQ(d[5], 4) << "packet type";
-        const std::string destination = Hex(d.data() + 10, 6);
+        EXPECT_EQ(util::ReadBigEndian16(d.data() + kLengthOffset), d.size()) << "IPX length";
+        EXPECT_EQ(d[kPacketTypeOffset], 4) << "packet type";
+        const std::string destination = Hex(d.data() + kDestinationNodeOffset, 6);
         EXPECT_TRUE(destination == "FFFFFFFFFFFF" || destination == Hex(node->data(), 6)) << destination;
-        EXPECT_EQ(util::ReadBigEndian16(d.data() + 16), 0x0452);
-        EXPECT_EQ(util::ReadBigEndian16(d.data() + 28), 0x0452);
-        EXPECT_EQ(util::ReadBigEndian16(d.data() + 30), 0x0002) << "general response";
-        // Entries are 64 bytes each, at most seven to a datagram, so the longest is 32 + 7 * 64 =
-        // 480 bytes.
-        ASSERT_EQ((d.size() - 32) % 64, 0u);
-        ASSERT_LE((d.size() - 32) / 64, 7u);
+        EXPECT_EQ(util::ReadBigEndian16(d.data() + kDestinationSocketOffset), kSapSocket);
+        EXPECT_EQ(util::ReadBigEndian16(d.data() + kSourceSocketOffset), kSapSocket);
+        EXPECT_EQ(util::ReadBigEndian16(d.data() + kOperationOffset), 0x0002) << "general response";
+        // At most seven entries go into a datagram, so the longest is 32 + 7 * 64 = 480 bytes.
+        ASSERT_EQ((d.size() - kEntriesOffset) % kEntrySize, 0u);
+        ASSERT_LE((d.size() - kEntriesOffset) / kEntrySize, 7u);
         ++datagrams;
-        // Each entry holds the type at 0, a 48-byte name at 2, the network at 50, the node at 54,
-        // the socket at 60 and the hops at 62.
-        for (std::size_t slot = 32; slot < d.size(); slot += 64) {
-            const std::uint8_t* entry = d.data() + slot;
-            // The NUL at byte 49 keeps the std::string built on the next line inside the name
-            // field.
-            ASSERT_EQ(entry[49], 0) << "the name field must end in a NUL";
-            const std::string name(reinterpret_cast<const char*>(entry + 2));
-            EXPECT_TRUE(
-                std::all_of(entry + 2 + name.size(), entry + 50, [](std::uint8_t b) { return b == 0; }))
+        for (const std::uint8_t* entry : EntriesOf(d)) {
+            // EntryName would accept a name that fills its whole field, so the closing NUL is
+            // checked here.
+            ASSERT_EQ(entry[kNameOffset + kNameSize - 1], 0) << "the name field must end in a NUL";
+            const std::string name = EntryName(entry);
+            EXPECT_TRUE(std::all_of(entry + kNameOffset + name.size(), entry + kNameOffset + kNameSize,
+                                    [](std::uint8_t b) { return b == 0; }))
                 << "name padding of " << name;
-            const Advertised got{util::ReadBigEndian16(entry),
-                                 Hex(entry + 50, 4) + ":" + Hex(entry + 54, 6) + ":" + Hex(entry + 60, 2),
-                                 util::ReadBigEndian16(entry + 62)};
+            const Advertised got = DecodeEntry(entry);
             // FADING's hops are collected in arrival order, to see them go from 2 to 16.
             if (name == "FADING") {
                 EXPECT_EQ(got.address, "0000C0DE:000000000001:8062");
@@ -189,15 +233,10 @@
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto packet = client.Receive(50ms);
-        // Only datagrams to socket 0x0452 count, and anything shorter than the 32-byte header and
-        // operation is skipped.
-        if (!packet || packet->size() < 32 || util::ReadBigEndian16(packet->data() + 16) != 0x0452)
+        if (!packet || !IsSapDatagram(*packet))
             continue;
-        // slot + 64 <= size takes whole entries only, and strnlen caps a name at its 48-byte field
-        // even without a NUL.
-        for (std::size_t slot = 32; slot + 64 <= packet->size(); slot += 64) {
-            std::string name(reinterpret_cast<const char*>(packet->data() + slot + 2),
-                             strnlen(reinterpret_cast<const char*>(packet->data() + slot + 2), 48));
+        for (const std::uint8_t* entry : EntriesOf(*packet)) {
+            std::string name = EntryName(entry);
             // Names are folded to uppercase, so entries differing only in case count once.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return std::toupper(c); });
@@ -365,8 +404,7 @@
     // Counts datagrams addressed to the SAP socket, stopping at ten or after three seconds.
     while (std::chrono::steady_clock::now() < until && sapDatagrams < 10) {
         const auto packet = listener.Receive(100ms);
-        if (packet && packet->size() >= 32 &&
-            util::ReadBigEndian16(packet->data() + 16) == demonet::kSapSocket)
+        if (packet && IsSapDatagram(*packet))
             ++sapDatagrams;
     }
     EXPECT_GE(sapDatagrams, 10u) << "the servers' rounds stalled under the flood";
